The client list searched by surname and first name finds almost nobody when the first name is left empty, because empty text is taken as the name to match. An empty first name should list every client with that surname, so a desk can search by surname alone.

byNameRows always writes both conditions into query.where, one on the surname and one on the first name, and always supplies values for :cognome and :nome. An empty firstName is therefore treated like any other name: the database looks for rows whose first name equals the empty text. A client with a real first name cannot match, and neither can a row whose first name is NULL, since an equality with NULL does not hold. Someone who knows only the surname gets an empty or misleadingly short list.

I want an empty firstName to mean that the first name does not matter. The parameter is a plain QString, so emptiness is the natural signal, and the signature can stay as it is for existing callers. I could call for a wildcard comparison instead, but Sql::matches expresses equality, and leaving the condition out is simpler. The condition and its values have to go together, because a :nome value without a :nome placeholder could make the statement fail. One boolean, computed at the top, decides both, so they cannot drift apart.

Take two clients, ROSSI Mario with code 3 and ROSSI Anna with code 7. With surname "ROSSI" and first name "", the present condition requires an empty first name and lists neither of them. The new condition holds only the surname part, so both are listed, ordered by code. With "ROSSI" and "Mario", the condition and the values are the same as now, and only code 3 is listed.

The visible difference is that a client stored with an empty first name, such as a company, is still found but now appears together with any others of the same surname. A first name made only of spaces is not empty and is still compared. byName is a separate look-up and keeps its own meaning. A test should pin down the empty first name with several namesakes, a row with a NULL first name, and a given first name that still narrows the list. Whether the search screen lets an empty first name through still has to be checked.

@@ -134,6 +134,9 @@
 std::unique_ptr<ListRows> byNameRows(const QString &surname, const QString &firstName,
                                      const ListRows::Sizes &sizes)
 {
+    // An empty first name lists every client with the surname, those whose first name is NULL
+    // included. byName differs here: it compares an empty first name like any other.
+    const bool withFirstName = !firstName.isEmpty();
     // The braces give the table, the columns shown and the ordering column, in that order.
     // Ordering by code puts the clients in the same order as nameQuery does.
     ListQuery query{
@@ -147,15 +150,18 @@
             return Surname::fromStorage(stored.isNull() ? QString() : stored.toString());
         },
     };
-    query.where = Sql::matches(Column::Surname, QStringLiteral(":cognome")) +
-                  QStringLiteral(" AND ") +
-                  Sql::matches(Column::FirstName, QStringLiteral(":nome"));
+    query.where = Sql::matches(Column::Surname, QStringLiteral(":cognome"));
+    if (withFirstName)
+        query.where +=
+            QStringLiteral(" AND ") + Sql::matches(Column::FirstName, QStringLiteral(":nome"));
     // There is no Query here to call bindMatch on, so the values are prepared apart, and
     // matchValues has to be told which engine will compare them.
     const bool server = Engine::isServer();
     query.values =
-        Sql::matchValues(QStringLiteral(":cognome"), Surname::toStorage(surname), server) +
-        Sql::matchValues(QStringLiteral(":nome"), firstName, server);
+        Sql::matchValues(QStringLiteral(":cognome"), Surname::toStorage(surname), server);
+    // :nome gets its values exactly when the condition above contains it.
+    if (withFirstName)
+        query.values += Sql::matchValues(QStringLiteral(":nome"), firstName, server);
     return ListRows::open(query, sizes);
 }
 
